In the focused text field's handling of editing keys, the caret call is written out separately for Left, Right, Home and End. End has no case of its own: it is simply what happens to any key not listed. Make it plain which key makes which caret move, with the caret moved in one place, so the code is safer to extend. Delete, Left, Right, Home and End must work as they do today.

Once the focused field is known, the present code switches on `code`. Delete calls `field->deleteForward()`, and the other four branches all call `field->moveCaret`, differing only in the `CaretMove` value they pass. So the switch does two jobs at once: it translates a keyboard key into a caret move, and it acts on the field. The translation is the only part that varies, yet the action is repeated with each entry. The last entry is also hidden, because `CaretMove::End` sits under `default` and `sf::Keyboard::End` is never mentioned.

That `default` is the real weakness. It is right only as long as the caller passes exactly the five editing keys, which I believe is the case today but which these lines do not state. If someone later routes another key here and forgets to give it a branch, the caret silently jumps to the end of the text. Nothing in the switch would hint at why.

I want the translation in a small free function, `caretMoveOf`, that returns `std::optional<CaretMove>`. The file already has this pattern in `reviewStepOf`, which turns a key event into an optional `ScreenReview::Step`, so the new function belongs next to it and reads the same way. Casting between the two enums would be shorter, but it would depend on numeric values that have nothing to do with each other. Merely adding a `case sf::Keyboard::End` to the present switch would name the key, but it would keep the four parallel calls. I also don't want Delete to become the plain `else`: that would move the catch-all from a harmless caret jump to an operation that removes text. Delete therefore gets its own explicit comparison.

Take Home with a focused field. Today it reaches its own branch and calls `moveCaret(CaretMove::Home)`; afterwards `caretMoveOf` yields `CaretMove::Home` and the single `moveCaret` call receives it. End today falls into `default` and calls `moveCaret(CaretMove::End)`; afterwards it gets the same value through a case that names it. Delete yields `std::nullopt` from `caretMoveOf`, matches the comparison and calls `deleteForward()` as before. The one difference is for a key outside the five, say Tab: today it would move the caret to the end, and afterwards it leaves the field alone. As far as I can tell no such key arrives, so a player should notice nothing.

The return value needs no change: it is still false without a focused field and true otherwise. `moveCaret` and `deleteForward` keep their signatures, so nothing outside this code has to follow. A test should put the caret in the middle of a short text, press each of the five keys in turn and check the text and `getCaret()` after each press. End deserves its own check, since it is the key whose path changes from a fallback to a named case.

@@ -24,6 +24,23 @@
     const bool control = unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0);
     const bool surrogate = unicode >= 0xD800 && unicode < 0xE000;
     return !control && !surrogate && unicode <= 0x10FFFF;
+}
+
+// Left, Right, Home and End move the caret of the focused field.
+std::optional<CaretMove> caretMoveOf(sf::Keyboard::Key code)
+{
+    switch (code) {
+    case sf::Keyboard::Left:
+        return CaretMove::Left;
+    case sf::Keyboard::Right:
+        return CaretMove::Right;
+    case sf::Keyboard::Home:
+        return CaretMove::Home;
+    case sf::Keyboard::End:
+        return CaretMove::End;
+    default:
+        return std::nullopt;
+    }
 }
 
 // F9 alone, Ctrl+Up, Ctrl+Down and Ctrl+Home, whatever else is held; Ctrl+F9 switches speech.
@@ -218,23 +235,10 @@
     TextField* field = ui().focusedField();
     if (!field)
         return false;
-    switch (code) {
-    case sf::Keyboard::Delete:
+    if (const std::optional<CaretMove> move = caretMoveOf(code))
+        field->moveCaret(*move);
+    else if (code == sf::Keyboard::Delete)
         field->deleteForward();
-        break;
-    case sf::Keyboard::Left:
-        field->moveCaret(CaretMove::Left);
-        break;
-    case sf::Keyboard::Right:
-        field->moveCaret(CaretMove::Right);
-        break;
-    case sf::Keyboard::Home:
-        field->moveCaret(CaretMove::Home);
-        break;
-    default:
-        field->moveCaret(CaretMove::End);
-        break;
-    }
     return true;
 }
 
